Registering a key in KeyArt currently means naming a `Face` enumerator that says nothing about how the face is drawn. `drawFace` turns it back into a drawing call in a switch, so a new pictogram key needs a new enumerator, a new case and a registration that all agree. The plain `knop` and `bigknop` keys do not mention their face at all.

Each registration should state directly what paints that key's face, with no type code to decode in between. Every key must look exactly as it does now, and the public interface of `KeyArt` must stay unchanged.

The face of a key is currently described twice. `define` passes an enumerator such as `Face::Arrow` to `keySymbol`, and `drawFace` later switches on that enumerator to call `drawArrow`. The enumerator carries no information of its own: each of the eight values maps to exactly one drawing call, and this switch is where that mapping lives. This is a type code standing in for a function.

The practical cost shows up when a pictogram is added. Its drawing function has to be written in any case, but then the enum needs a name, the switch needs a case and `define` needs a line using that name. Someone reading `define` to find out what `SELECT_KEY` shows finds `Face::PointUp`, then has to go through the switch to reach `drawPointUp`. The middle step can be removed without losing anything.

The direct replacement is to pass the painter itself. I introduce `FacePainter`, a `std::function` taking the painter, the key's clip and the size. `drawKey` then calls `face(p, clip, size)` where it now calls `drawFace`, after the origin has moved to the cap's centre. The `save`, `translate` and `restore` around that call stay where they are, so the face still sinks with the cap.

The clip has to be part of that signature because two faces depend on it. `Face::InstanceName` reads `clip.name` through `KeyArt::faceOf`, and `Face::Letter` reads the symbol name through `letterOf`. These two cases become small named functions, `drawNameFace` and `drawLetterFace`, each with the same call to `drawFaceText` that its case makes today.

The other six faces need only the painter and the size. I could give all of them an unused clip parameter so that a plain function pointer would fit everywhere, but that would put a parameter in every pictogram function that none of them reads. It would also not work for `KeyArt::drawHouse`, which is public and is called as `KeyArt::drawHouse(p, 42)` from the room props, where there is no key clip to pass. So the pictogram functions keep their signatures, and a small adapter, `pictogram`, wraps one of them as a `FacePainter` that ignores the clip.

Because that adapter captures the function pointer it wraps, a bare function pointer type is not enough for `FacePainter`, and `std::function` is the simplest type that holds both the adapter's lambda and the two ordinary functions. `engine::Symbol` already stores its scripts and its draw callback as `std::function`, so this matches how the engine describes behaviour. The price is one more indirect call per key drawn, which is negligible next to painting the shadow, the body and a gradient. I also considered a lookup table from `Face` to painter, but that only moves the switch into data and keeps the enumerator that causes the double bookkeeping.

I also drop the default argument of `keySymbol`. With `Face::InstanceName` as the default, `knop` and `bigknop` are the only registrations that do not say what they show. Once the argument is a painter, writing `drawNameFace` on those two lines makes `define` a complete list of keys and faces. It also means that a later registration that leaves out the face fails to compile instead of silently following the instance name.

Lifetime deserves some care. `keySymbol` receives the painter as a const reference, and `pictogram(drawArrow)` is a temporary that is gone once the registration statement ends. The comment at the top says that size and face are stored in the draw callback. The callback must therefore capture the face by copy, as a captured enum value probably is already; I will check that the capture is not by reference. The wrapped pointers refer to ordinary functions, so the copy stays valid for the whole run.

Take a key registered under `ARROW_KEY` with `KEY_SIZE`, which is 56. Today `Face::Arrow` reaches the switch, which calls `drawArrow(p, 56)`. With the painter passed directly, the stored function is the adapter around `drawArrow`, and calling it with the clip and 56 again results in `drawArrow(p, 56)`. The painter receives the same calls in the same order, because the drawing functions themselves are unchanged.

The lettered keys are the case most easily broken by mixing up the two text faces. For a clip of symbol `knop_n` whose instance is called `knop1`, the present `Face::Letter` case draws `letterOf(clip)`, which is "N". `drawLetterFace` makes the same call and draws "N" too. Had the loop been given `drawNameFace` by mistake, the key would show "1", since `faceOf` turns `knop1` into "1". A plain `knop` key with that same instance name should show "1" both before and after.

Two other details follow. The opening comment says that `drawKey` lets `drawFace` pick the text or pictogram, which stops being true, so it has to say that the painter given in `define` is called. `std::function` also deserves its own `<functional>` include here instead of relying on the engine headers to bring it in. `KeyArt`'s declared members keep their names and signatures, so callers of `letteredKey` and `drawHouse` are unaffected.

Since the behaviour is meant to be identical, a test should pin the pairing between key and face. The most valuable checks are that a lettered key shows its own letter under a numbered instance name, that `knop` shows the text from its instance name, and that a pictogram key draws no text. Lettered keys named `knop1` and `knop2` are already expected to show "N" and "W", which covers the confusion most likely to slip in. Checking that `knopleft` and `knoparrow` point in opposite directions would be a sensible complement, as swapping those two painters would still compile.

@@ -2,8 +2,8 @@
  * Draws the push keys and registers a symbol for each kind. keySymbol gives them the same
  * seven-frame press and stores size and face in the draw callback, so keys differ by name, size
  * and face. On drawing, drawKey turns the current frame into a cap depth, paints body and cap,
- * moves the origin to the cap's centre and lets drawFace pick the text or pictogram. The names of
- * the lettered keys sit in one table that serves both registration and lookup.
+ * moves the origin to the cap's centre and calls the face painter that define gave the key. The
+ * names of the lettered keys sit in one table that serves both registration and lookup.
  */
 #include "art/KeyArt.h"
 
@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cctype>
+#include <functional>
 #include <numbers>
 
 namespace {
@@ -22,8 +23,9 @@
 using engine::Paint;
 using engine::Painter;
 
-// What a key carries on its face.
-enum class Face { InstanceName, Letter, Arrow, LeftArrow, Home, Padlock, PointUp, Switch };
+// Paints what a key carries on its face, about the origin, for a key of the given size. The clip is
+// the key itself, since a face text follows its instance name or its symbol.
+using FacePainter = std::function<void(Painter& p, const engine::Clip& clip, double size)>;
 
 constexpr std::size_t ALPHABET = 26;
 
@@ -111,28 +113,23 @@
                        static_cast<char>(std::toupper(static_cast<unsigned char>(clip.symbolName().back()))));
 }
 
-void drawFace(Painter& p, Face face, const engine::Clip& clip, double size) {
-    switch (face) {
-    case Face::InstanceName:
-        return drawFaceText(p, KeyArt::faceOf(clip.name), size);
-    case Face::Letter:
-        return drawFaceText(p, letterOf(clip), size);
-    case Face::Arrow:
-        return drawArrow(p, size);
-    case Face::LeftArrow:
-        return drawLeftArrow(p, size);
-    case Face::Home:
-        return KeyArt::drawHouse(p, size);
-    case Face::Padlock:
-        return drawPadlock(p, size);
-    case Face::PointUp:
-        return drawPointUp(p, size);
-    case Face::Switch:
-        return drawSwitch(p, size);
-    }
-}
-
-void drawKey(Painter& p, const engine::Clip& clip, double size, Face face) {
+// The text that the instance name carries: a key called "knop1" shows "1".
+void drawNameFace(Painter& p, const engine::Clip& clip, double size) {
+    drawFaceText(p, KeyArt::faceOf(clip.name), size);
+}
+
+// The letter of the key's own symbol, whatever the instance is called.
+void drawLetterFace(Painter& p, const engine::Clip& clip, double size) {
+    drawFaceText(p, letterOf(clip), size);
+}
+
+// A pictogram looks the same whatever the clip is called, so its painter takes the size alone; this
+// makes a face painter of it.
+FacePainter pictogram(void (*draw)(Painter&, double)) {
+    return [draw](Painter& p, const engine::Clip&, double size) { draw(p, size); };
+}
+
+void drawKey(Painter& p, const engine::Clip& clip, double size, const FacePainter& face) {
     // at() throws for a frame outside 1 to 7. On a 56-unit key the full depth is 4.48, and frame 2
     // gives 0.55 of that, about 2.46.
     const double depth = PRESS_DEPTH.at(clip.currentFrame() - 1) * size * 0.08;
@@ -155,13 +152,13 @@
     // The origin follows the cap's centre, so the face sinks with the cap and the face painters
     // can draw about 0, 0.
     p.translate(0, top + half);
-    drawFace(p, face, clip, size);
+    face(p, clip, size);
     p.restore();
 }
 
 // The key waits on frame 1; playing it from frame 2 gives one press, as the last frame jumps back
 // to 1 and stops.
-engine::Symbol keySymbol(const std::string& name, double size, Face face = Face::InstanceName) {
+engine::Symbol keySymbol(const std::string& name, double size, const FacePainter& face) {
     engine::Symbol key;
     key.name = name;
     key.totalFrames = KeyArt::PRESS_FRAMES;
@@ -235,15 +232,15 @@
 }
 
 void KeyArt::define(engine::SymbolLibrary& library) {
-    library.define(keySymbol("knop", KEY_SIZE));
-    library.define(keySymbol("bigknop", BIG_KEY_SIZE));
-    library.define(keySymbol(ARROW_KEY, KEY_SIZE, Face::Arrow));
-    library.define(keySymbol(LEFT_ARROW_KEY, KEY_SIZE, Face::LeftArrow));
-    library.define(keySymbol(HOME_KEY, KEY_SIZE, Face::Home));
-    library.define(keySymbol(LOCK_KEY, KEY_SIZE, Face::Padlock));
-    library.define(keySymbol(SELECT_KEY, KEY_SIZE, Face::PointUp));
-    library.define(keySymbol(SWITCH_KEY, KEY_SIZE, Face::Switch));
+    library.define(keySymbol("knop", KEY_SIZE, drawNameFace));
+    library.define(keySymbol("bigknop", BIG_KEY_SIZE, drawNameFace));
+    library.define(keySymbol(ARROW_KEY, KEY_SIZE, pictogram(drawArrow)));
+    library.define(keySymbol(LEFT_ARROW_KEY, KEY_SIZE, pictogram(drawLeftArrow)));
+    library.define(keySymbol(HOME_KEY, KEY_SIZE, pictogram(drawHouse)));
+    library.define(keySymbol(LOCK_KEY, KEY_SIZE, pictogram(drawPadlock)));
+    library.define(keySymbol(SELECT_KEY, KEY_SIZE, pictogram(drawPointUp)));
+    library.define(keySymbol(SWITCH_KEY, KEY_SIZE, pictogram(drawSwitch)));
     for (const std::string& name : letteredKeyNames()) {
-        library.define(keySymbol(name, KEY_SIZE, Face::Letter));
-    }
-}
+        library.define(keySymbol(name, KEY_SIZE, drawLetterFace));
+    }
+}
